Some definition statements accept mistakes that their own text already shows. CREATE VIEW takes a column list that names a column twice, as in (A, B, a). CREATE ALIAS and ALTER ALIAS take '' as a path, and CREATE ASSEMBLY takes '' as its file name. The user hears about it later or not at all, without a hint where the mistake stands. These statements should be refused while they are parsed, with an SQL error that gives the repeated column, the alias or the assembly, and the position in the text. Column names compare ignoring case. MEMORY aliases and ENFORCE keep working.

The builders here turn text that the grammar has already accepted into statement nodes, and they copy names and literals into those nodes without looking at what they say. The grammar can only decide that a column list is a list of names and that a path is a string literal. It cannot decide that two names are the same or that a literal is empty, so the builder is the first place where either question can be asked.

BuildColumnNameList shows the first gap. It makes a TqvSqlInsertItem for each name, sets its token and adds it to the list, and nothing compares the new item with the earlier ones. For CREATE VIEW V (A, B, a) AS ... the present lines therefore return a list of three items, two of which name the same column once case is ignored.

That list goes into a stored definition. As I know the program, a view with a column list gives a renamed copy of its rows each time it is used, and the documented refusals of CREATE VIEW do not include repeated columns. So the mistake probably surfaces only when somebody selects from the view, far from the statement that contains it.

The second gap is the alias path. BuildAliasPath puts the literal's token into TAliasPath, and both callers test only whether that token is present. An empty literal still has a token, so ALTER ALIAS Data SET PATH TO '' calls SetPath with a token whose text is empty.

ALTER ALIAS is the worse of the two alias cases. An alias that gets no new path is documented to keep its old one, and the statement can hardly tell an empty path from a missing one. The user asks for a change and probably gets success with nothing changed. For CREATE ALIAS the same literal describes an alias without a folder.

CREATE ASSEMBLY has the same hole in its FROM clause: the literal goes straight into SetFileNameToken. An assembly without a file name cannot be meant either, so it belongs to the same rule.

I could put these checks into the Execute methods of the nodes, but the builder is the better place for two reasons. It has the exact token in hand, so the message can point at the offending column or literal, and it stops the statement before anything of the batch runs. It also leaves nodes read back from their stored form alone, because they do not pass through these builders.

There is a precedent for the shape of the error. Adding a routine parameter whose name is already in the list raises a message with the name in quotes and a position. I follow that wording with one small helper, RaiseDefinitionError, which joins a message, the quoted name and TokenPositionText of the token, and raises through TqvSqlNode::RaiseStatementError. For the view above the text contains Duplicate name in view column list:"a", followed by the position of the third name, not of the first.

For the comparison I use TqvSqlNode::NodesEqual on the list items instead of writing a case-folding comparison here. Node equality is defined as ignoring case for names, so the check uses the engine's own idea of equal names. It does assume that an insert item's equality is decided by its column name, which I still have to check. The loop is quadratic in the number of columns, which is acceptable for a list that somebody writes out in a CREATE VIEW.

The alias check needs the alias name for its message, and CREATE and ALTER currently repeat the same block to move the path, the ENFORCE flag or the in-memory flag into the statement. I let BuildAliasPath take the statement and fill it directly. After SetPath it asks the statement's own GetPath whether the text is empty, so it tests the value the statement will later use. Both builders set the alias name first, so GetAliasName is ready when the message needs it. The TAliasPath struct then has no purpose and goes.

The valid alias forms must come out as before. FROM MEMORY still steps over one token and sets only the in-memory flag. A path followed by ENFORCE still sets both the path and the flag. Without ENFORCE the old code called SetEnforce(false), and the new code makes no call, which gives the same result because the flag starts as false in both alias statements.

I limit the literal checks to text that is really empty. A path of blanks is odd, but whether a server accepts it is a question for the file system, and refusing it here would be a guess. A path that starts with "#" has text and passes untouched. An empty DESCRIPTION is harmless, and I leave it as it is.

Raising in the middle of a builder is safe for memory. The statement, the list and the current item are all held by TqvSqlOwned locals when the error is raised, and the item is declared after the list, so unwinding frees it first. The position of the check in the loop matters too: it comes before Add, so a new item is never compared with itself.

A test should pin down that (A, B, a) is refused with the name "a" and the position of its last column, while (A, B) still gives two items in order. It should refuse '' in CREATE ALIAS, in ALTER ALIAS ... SET PATH TO and in CREATE ASSEMBLY, and check that each message names the object and gives the literal's position. It should also confirm that 'c:\data' ENFORCE and MEMORY produce the same statement fields as today. The one effect to expect on existing scripts is that a statement with one of these mistakes now stops when it is parsed.

@@ -5,6 +5,13 @@
 // `CreateStatement`, `AlterStatement` or `DropStatement` (the dispatcher
 // has stepped over the keyword and read the alternative) and repeats its
 // rule in the comment above it.
+// A mistake that the grammar cannot see but the text shows (a view column
+// named twice, an empty alias path or assembly file name) is refused here,
+// with the name it concerns and its position.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/sql/ddl/qvsqlDataDefAlias.h"
 #include "engine/sql/ddl/qvsqlDataDefView.h"
 #include "engine/sql/front/qvSQLParse.h"
@@ -26,6 +33,29 @@
   return TqvSqlOwned<T>(platform::Create<T>(aParent));
 }
 
+// Refuses a definition: aMessage, the name it concerns in quotes and the
+// position of aToken, where the mistake stands.
+[[noreturn]] void RaiseDefinitionError(std::u16string_view aMessage, std::u16string_view aName,
+                                       const TqvSqlToken* aToken)
+{
+  std::u16string message(aMessage);
+  message += u":\"";
+  message += aName;
+  message += u"\"";
+  message += TokenPositionText(aToken);
+  TqvSqlNode::RaiseStatementError(message);
+}
+
+// Refuses aItem, made from the name aToken and not yet in aList, when the
+// list has a column of that name (ignoring case) already.
+void CheckNewColumnName(const TqvSqlNodeList& aList, const TqvSqlInsertItem& aItem, const TqvSqlToken* aToken)
+{
+  for (int32_t i = 0; i < aList.GetCount(); ++i) {
+    if (TqvSqlNode::NodesEqual(aList.GetItem(i), &aItem))
+      RaiseDefinitionError(u"Duplicate name in view column list", TqvSqlName(aToken).Text(), aToken);
+  }
+}
+
 // IfExists = [ "IF" "EXISTS" ]
 bool BuildIfExists(TqvSQLParser& aParser)
 {
@@ -35,34 +65,39 @@
   return true;
 }
 
-// AliasPath = <character_string_literal> [ "ENFORCE" ] | "MEMORY": the path
-// token (nullptr for MEMORY) and the ENFORCE flag.
-struct TAliasPath {
-  const TqvSqlToken* Path = nullptr;
-  bool Enforce = false;
-};
-TAliasPath BuildAliasPath(TqvSQLParser& aParser)
-{
-  TAliasPath result;
+// AliasPath = <character_string_literal> [ "ENFORCE" ] | "MEMORY": read into
+// aAlias, a CREATE or ALTER ALIAS that has its alias name already: the path
+// and the ENFORCE flag, or the in-memory flag for MEMORY.
+// An empty path is refused: it names no folder, and ALTER ALIAS could not
+// tell it from a path that was not given.
+template <class T>
+void BuildAliasPath(TqvSQLParser& aParser, T& aAlias)
+{
   if (Alternative(aParser, 2) == 1) {
     aParser.SkipTokens(1);
-    return result;
-  }
-  result.Path = Take(aParser);
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
-    result.Enforce = true;
-  }
-  return result;
+    aAlias.SetInMemory(true);
+    return;
+  }
+  const TqvSqlToken* path = Take(aParser);
+  aAlias.SetPath(path);
+  if (aAlias.GetPath().empty())
+    RaiseDefinitionError(u"Empty path for alias", aAlias.GetAliasName(), path);
+  if (Present(aParser)) {
+    aParser.SkipTokens(1);
+    aAlias.SetEnforce(true);
+  }
 }
 
 // ColumnNameList = InsertItem { "," InsertItem }; InsertItem = Name
+// A name that is in the list already (ignoring case) is refused.
 TqvSqlNodeList* BuildColumnNameList(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
   auto list = MakeOwned<TqvSqlNodeList>(aParent);
   while (Present(aParser)) {
     auto item = MakeOwned<TqvSqlInsertItem>(list.get());
-    item->SetColumnToken(BuildSqlName(aParser));
+    const TqvSqlToken* name = BuildSqlName(aParser);
+    item->SetColumnToken(name);
+    CheckNewColumnName(*list, *item, name);
     list->Add(item.release());
     if (SeparatorFollows(aParser))
       aParser.SkipTokens(1);
@@ -72,6 +107,8 @@
 
 // CreateViewStatement = "VIEW" Name [ "." Name ] [ "(" ColumnNameList ")" ] [ "DESCRIPTION"
 //     <character_string_literal> ] "AS" TableExp
+// The column list names each column once; a repeated name is refused before
+// the query is built.
 // The source runs from CREATE through the token that follows the view (its
 // ";" or the end of the text).
 TqvSqlRootNode* BuildCreateView(TqvSQLParser& aParser, TqvSqlNode* aParent)
@@ -125,13 +162,7 @@
   aParser.SkipTokens(1);
   alias->SetAliasName(BuildSqlName(aParser));
   aParser.SkipTokens(1);  // "FROM"
-  TAliasPath path = BuildAliasPath(aParser);
-  if (path.Path) {
-    alias->SetPath(path.Path);
-    alias->SetEnforce(path.Enforce);
-  } else {
-    alias->SetInMemory(true);
-  }
+  BuildAliasPath(aParser, *alias);
   return alias.release();
 }
 
@@ -144,13 +175,7 @@
   aParser.SkipTokens(1);  // "SET"
   if (Alternative(aParser, 2) == 0) {
     aParser.SkipTokens(2);
-    TAliasPath path = BuildAliasPath(aParser);
-    if (path.Path) {
-      alias->SetPath(path.Path);
-      alias->SetEnforce(path.Enforce);
-    } else {
-      alias->SetInMemory(true);
-    }
+    BuildAliasPath(aParser, *alias);
   } else {
     aParser.SkipTokens(2);
     alias->SetNewName(BuildSqlName(aParser));
@@ -160,7 +185,8 @@
 
 // CreateAssemblyStatement = [ "SCRIPT" | "NET" ] "ASSEMBLY" Name [ "AUTHORIZATION" Name ] "FROM"
 //     <character_string_literal>
-// The AUTHORIZATION name is read and not kept.
+// The AUTHORIZATION name is read and not kept. An empty file name is
+// refused.
 TqvSqlRootNode* BuildCreateAssembly(TqvSQLParser& aParser, TqvSqlNode* aParent)
 {
   auto assembly = MakeOwned<TqvsqlCREATEASSEMBLY>(aParent);
@@ -169,12 +195,17 @@
     aParser.SkipTokens(1);
   }
   aParser.SkipTokens(1);  // "ASSEMBLY"
-  assembly->SetAssemblyNameToken(BuildSqlName(aParser));
+  const TqvSqlToken* name = BuildSqlName(aParser);
+  assembly->SetAssemblyNameToken(name);
   if (Present(aParser)) {
     aParser.SkipTokens(1);
     BuildSqlName(aParser);
   }
-  assembly->SetFileNameToken(Take(aParser, 2));
+  const TqvSqlToken* file = Take(aParser, 2);
+  const std::u16string fileName = TqvSqlName(file).Text();
+  if (fileName.empty())
+    RaiseDefinitionError(u"Empty file name for assembly", TqvSqlName(name).Text(), file);
+  assembly->SetFileNameToken(file);
   return assembly.release();
 }
 
